The link benchmark prints its verdict from a single run of the link and a single run of the write/read loop, so one disturbed run can shift the ratio with no sign of it in the output. Please accept an optional third command-line argument, the number of rounds. With more than one round, the report should give typical figures for both sides, the fastest and slowest times, and the range of the ratio, and neither side should always run first. Zero or a non-number should count as one round. Without the argument, the output format must stay as it is today.

Today report calls through_link once and through_plain_loop once, and everything it prints comes from those two results. Each side's line divides frames and bytes by the seconds of one run, and the last line divides plain.seconds by link.seconds. No second sample exists, so the output cannot say whether the numbers are stable. A reader who sees a ratio of 0.50 cannot tell a slow link from a link run that shared the processor with something else.

There is a second, quieter weakness: the order is fixed. The link always runs first and the plain loop always runs second. Whatever favours the later run, such as memory that the process has already touched or a processor clock that has already risen, always favours the same side. Repeating the same order many times would only repeat that bias, so the repetition has to deal with the order as well.

Running the program several times from a shell gives more samples, but it leaves the reader to collect and summarise them, and every process starts with the link again. The comparison of the two sides is this program's whole job, so I want the repetition inside report, where both results of a round are at hand together. The natural interface is a third positional argument after the two frame counts, read with strtoul in the same way.

For the summary I choose the median over the mean. Timing noise on a desktop or a build machine is mostly one-sided: a run gets interrupted and takes longer, and it hardly ever finishes impossibly fast. One such run drags a mean with it but barely moves a median. Reporting only the fastest run would also resist noise, but it would hide how much the runs differ, and that difference is exactly what the reader lacks today. So I print the median as the main figure and the two extremes beside it.

The ratio needs some thought, because there are two ways to get it: divide the two median times, or take the ratio within each round and then the median of those ratios. I prefer the second. The two runs of a round happen next to each other, so a machine that is slow for a while slows both, and the quotient cancels much of that. It also gives a lowest and a highest ratio that belong to real pairs. The price is that the printed ratio need not equal the quotient of the two printed medians, and a comment should say so.

Take an example with 1000000 small frames and three rounds. Suppose the link takes 0.80 s, 0.40 s and 0.50 s, and the loop takes 0.40 s, 0.36 s and 0.40 s in the same rounds. The present code would only ever have the first pair. It would print 1250000 frames/s for the link and a ratio of 0.50, and it would look quite certain about it.

With the three rounds summarised, the link's median is 0.50 s, so its line shows 2000000 frames/s, followed by a fastest time of 0.400 s and a slowest of 0.800 s. The ratios per round are 0.50, 0.90 and 0.80, so the printed ratio is 0.80 with a lowest of 0.50 and a highest of 0.90. The first round is still visible as an extreme, but it no longer decides the result.

An even number of rounds has no single middle value, so I take the mean of the two middle ones, which is the usual definition. If only the first two rounds of that example ran, the link's median would be 0.60 s, the loop's 0.38 s, and the median ratio 0.70. The quotient 0.38 / 0.60 is about 0.63, which shows the difference between the two ways of forming the ratio. Rounding down to the lower middle value would be simpler, but with two rounds it would just report the faster time, and that is a poor meaning for a median.

Only the times have to be kept for every round. Each round passes the same message and the same count to both functions, so frames and bytes come out equal each time, and the values of the latest round are enough. That keeps the rate computation as it is: the same frames and bytes, divided by the median seconds instead of the only seconds.

To balance the order, the sides take turns at going first: the link leads in the first round, the loop in the second, and so on. With an even number of rounds each side leads equally often, and with an odd number the link leads once more. A random order would also remove the bias on average, but it would make two invocations differ for no benefit in such short series.

The default is one round, and there the output has to keep its format, since people may compare it with older figures by eye or with a script. With one sample the median is that sample, the link still runs first, and the single ratio is the same quotient as before. The heading only mentions the median, and the extra lines with extremes only appear, when there is more than one round. For one round the extremes would merely repeat the main figure.

The argument needs a lower bound. strtoul gives 0 for the text 0 and also for text that does not start with a number, and zero rounds would leave an empty list with no middle value to index. I raise such a value to 1 in main instead of stopping with an error, because the two existing counts are parsed leniently too. The helper that finds the middle can then rely on at least one value, and its comment states that. The default stays at 1 instead of something like 5 because the 16 MiB frames make every additional round move another 100 large frames on each side, and that cost should be the user's choice.

report sits in the unnamed namespace, so its extra parameter concerns only the two calls in main. The batch sizes of 1000 and 1 stay as they are. One thing still has to be checked outside this code: each link run should give back its sockets and memory when it returns, or a long series would accumulate them. It probably does, since the program already makes two such runs in one process, but a run with many rounds and small counts would confirm it.

The figures themselves cannot be pinned by a test, because they depend on the machine. What can be pinned is the shape of the output. With two small counts and no third argument, each report prints a heading, two rate lines and the ratio line. With a third argument of 3, the heading names three rounds, each rate line is followed by its extremes, and the ratio line is followed by its range. A third argument of 0 should give the one-round form, and in the three-round form the median should always lie between its two extremes.

@@ -1,19 +1,24 @@
 // Throughput of the frame link over a Unix socket pair, against a plain
 // write()/read() loop moving the same frames over the same kind of pair.
 //
-//   build/bin/link_bench [small-frame-count] [big-frame-count]
+//   build/bin/link_bench [small-frame-count] [big-frame-count] [rounds]
+//
+// With more than one round, both sides are measured once per round. The report then gives the
+// median of the rounds, with the extremes next to it. The default is one round.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/fd_io.h"
 #include "ipc/ipc_link.h"
@@ -81,6 +86,33 @@
   double seconds;
   std::size_t frames, bytes;
 };
+
+// The runs of one side over all rounds. Every round moves the same frames, so only the times are
+// kept one by one.
+struct series_t {
+  std::vector<double> seconds;
+  std::size_t frames = 0, bytes = 0;
+
+  void add(const result_t& run) {
+    seconds.push_back(run.seconds);
+    frames = run.frames;
+    bytes = run.bytes;
+  }
+};
+
+struct spread_t {
+  double lowest, median, highest;
+};
+
+// Takes its own copy of the values because it sorts them; there must be at least one. The median
+// of an even number of values is the mean of the two middle ones.
+spread_t spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
 
 // Builds a 4-byte length header from encode_frame_length followed by the serialized body, so the
 // plain loop moves a length-prefixed frame of the same message.
@@ -145,18 +177,48 @@
   return result;
 }
 
-void report(const char* name, const nb::StringList& message, std::size_t count, std::size_t batch) {
-  const result_t link = through_link(message, count, batch);
-  const result_t plain = through_plain_loop(message, count);
-  auto line = [](const char* who, const result_t& r) {
+// Measures both sides `rounds` times (at least once) and prints the medians. The extremes are
+// printed only when there is more than one round.
+void report(const char* name, const nb::StringList& message, std::size_t count, std::size_t batch,
+            std::size_t rounds) {
+  series_t link, plain;
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    result_t link_run{}, plain_run{};
+    // The sides take turns at going first, so that neither always profits from a warmed-up
+    // process.
+    if (round % 2 == 0) {
+      link_run = through_link(message, count, batch);
+      plain_run = through_plain_loop(message, count);
+    } else {
+      plain_run = through_plain_loop(message, count);
+      link_run = through_link(message, count, batch);
+    }
+    link.add(link_run);
+    plain.add(plain_run);
+    // Above 1 means the link was faster. For example, plain 2 s against link 4 s gives 0.50.
+    ratios.push_back(plain_run.seconds / link_run.seconds);
+  }
+  auto line = [rounds](const char* who, const series_t& series) {
+    const spread_t seconds = spread_of(series.seconds);
     std::printf("  %-14s %10.0f frames/s %10.1f MB/s (%zu frames in %.3f s)\n", who,
-                r.frames / r.seconds, r.bytes / r.seconds / 1e6, r.frames, r.seconds);
+                series.frames / seconds.median, series.bytes / seconds.median / 1e6, series.frames,
+                seconds.median);
+    if (rounds > 1)
+      std::printf("  %-14s fastest %.3f s, slowest %.3f s\n", "", seconds.lowest, seconds.highest);
   };
-  std::printf("%s\n", name);
+  if (rounds > 1)
+    std::printf("%s, median of %zu rounds\n", name, rounds);
+  else
+    std::printf("%s\n", name);
   line("link", link);
   line("write/read", plain);
-  // Above 1 means the link was faster. For example, plain 2 s against link 4 s prints 0.50.
-  std::printf("  ratio link / write-read loop: %.2f\n", plain.seconds / link.seconds);
+  // The median of the ratios within each round, which can differ from the ratio of the two
+  // median times above.
+  const spread_t ratio = spread_of(ratios);
+  std::printf("  ratio link / write-read loop: %.2f\n", ratio.median);
+  if (rounds > 1)
+    std::printf("  ratio range: lowest %.2f, highest %.2f\n", ratio.lowest, ratio.highest);
 }
 
 }  // namespace
@@ -164,10 +226,13 @@
 int main(int argc, char** argv) {
   const std::size_t small_count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   const std::size_t big_count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
+  // A report needs at least one round, so 0 or text that is not a number counts as 1.
+  const std::size_t rounds =
+      argc > 3 ? std::max<std::size_t>(1, std::strtoul(argv[3], nullptr, 10)) : 1;
   nb::StringList small, big;
   small.add_item("progress");
   big.add_item(std::string(16 * 1024 * 1024 - 5, 'x'));
   // Small frames go out in batches of 1000 per idle round; the big ones go one at a time.
-  report("small frames", small, small_count, 1000);
-  report("16 MiB frames", big, big_count, 1);
-}
+  report("small frames", small, small_count, 1000, rounds);
+  report("16 MiB frames", big, big_count, 1, rounds);
+}
